When a fuzz input breaks the settings round trip, the report prints both texts in full and leaves the reader to find where they part. On a long hive that is slow. It can even be impossible by eye, because a no-break space, a soft hyphen, DEL and the control characters just above it are printed raw, and a one-digit control code runs into a digit that follows it.

The report should open with the line and column of the first difference and that line from each text, and should make those characters visible. What counts as a failure stays the same.

The fuzz target compares `reread` with `written` and, when they differ, prints a fixed heading followed by the two texts, then aborts. That is enough to know that the round trip failed, but it says nothing about where. The comparison is on whole strings, so a single changed character produces two nearly identical blocks. A fuzz input can hold many keys and kept lines, so finding that character means copying both blocks out and comparing them with another tool.

`Shown` is meant to help with this, since its comment promises that the two texts can be told apart, but it only escapes codes below 32. DEL, the range 0x80 to 0x9f, the no-break space 0xa0 and the soft hyphen 0xad go through the `else` branch as plain UTF-8, and a terminal draws them as nothing or as an ordinary space. The hive stores cp1251, which has a no-break space and a soft hyphen, so a fuzzer will probably reach them. The escape also has no fixed width: character 1 followed by the digit 1 prints as `\x11`, which is exactly what character 0x11 prints.

I want the heading itself to say where the texts part. A small helper, `FirstDifference`, walks both strings to the first index at which they disagree, or to the end of the shorter one. Everything before that index is equal in both, so the line number and the start of the line can be computed from `written` alone and hold for `reread` too. I considered splitting both texts into lists of lines and comparing those, but that still needs a second search for the column and separate handling of a missing last line. I keep the two full texts after the summary, because the lines around a difference often explain it and the summary alone would lose them.

For visibility I put the test into `Unseen` and let `Shown` use it, with the hex code padded to two digits. Escaping everything outside ASCII would be simpler, but the hive treats Cyrillic names as normal content, and a report full of codes for ordinary letters would be harder to read. The newline stays unescaped as it is now, so the full texts keep their line structure. A literal backslash also stays as it is; doubling it would clutter the key paths, and the column still gives the true position when such a text resembles an escape.

Take `ab\ncd\n` written and `ab\nce\n` read back. Today the heading is only `round trip differs`, and the reader has to spot `d` against `e`. With the change the heading continues with `at line 2, column 2`, followed by `cd` and `ce`. Now take `a b` against the same text with a no-break space in the middle. Today both blocks look alike; afterwards the second one reads `a\xa0b`, and the heading gives line 1, column 2. Character 1 followed by the digit 1 becomes `\x011`, while 0x11 stays `\x11`.

The awkward case is a text that is a prefix of the other. With `ab\n` against `ab`, the walk stops at index 2, so the position is line 1, column 3, but the two lines would both print as `ab`. I therefore append `<end of text>` when no newline follows, which gives `ab` and `ab<end of text>`. The same rule covers an empty remainder, where only the marker is printed. The column counts characters of the text, not the width of the escapes, and I say so in the comment because the printed line can be wider than the column suggests.

The condition that leads to the abort does not change, so the same inputs pass and fail as before, and the new work runs only on the failing path. Anything that matches the heading as a complete line would notice the added position, although it still begins with the same words. The helpers live in the anonymous namespace, so a check of them has to go through a deliberately forced mismatch. It should pin down a difference in the middle of a line, a no-break space against a space, and a missing final newline.

@@ -1,11 +1,13 @@
 // The settings-file parser on any file: read it, write it back through the
-// hive, read that again: the same keys and values.
+// hive, read that again: the same keys and values. When they differ, the
+// report opens with the first place where they do.
 #include "platform/dialogs.h"
 #include "platform/hive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,40 @@
     QDir().mkpath(dir);
     return dir + QStringLiteral("/registry.reg");
 }
-// Control characters shown, so the two texts can be told apart.
+// Characters a terminal draws as nothing or as a plain space: the controls,
+// DEL, the no-break space and the soft hyphen.
+bool Unseen(QChar c) {
+    const auto code = c.unicode();
+    return code < 32 || (code >= 0x7f && code <= 0xa0) || code == 0xad;
+}
+// Unseen characters shown as two-digit codes, so the two texts can be told
+// apart.
 QByteArray Shown(const QString &text) {
     QByteArray out;
     for (QChar c : text) {
-        if (c.unicode() < 32 && c != u'\n') out += QByteArray("\\x") + QByteArray::number(c.unicode(), 16);
+        if (Unseen(c) && c != u'\n')
+            out += QByteArray("\\x") + QByteArray::number(c.unicode(), 16).rightJustified(2, '0');
         else out += QString(c).toUtf8();
     }
     return out;
+}
+// Where the two texts part: line and column, both from 1, then that line of
+// each text. The column counts characters of the text, not of the codes.
+QByteArray FirstDifference(const QString &written, const QString &reread) {
+    const qsizetype shorter = std::min(written.size(), reread.size());
+    qsizetype at = 0;
+    while (at < shorter && written[at] == reread[at]) ++at;
+    // Equal up to here, so the line starts at the same place in both.
+    const QString same = written.left(at);
+    const qsizetype start = same.lastIndexOf(u'\n') + 1;
+    const auto lineOf = [start](const QString &text) -> QByteArray {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) return Shown(text.mid(start)) + "<end of text>";
+        return Shown(text.mid(start, end - start));
+    };
+    return QByteArray("line ") + QByteArray::number(same.count(u'\n') + 1) + ", column " +
+           QByteArray::number(at - start + 1) + "\n  written:   " + lineOf(written) + "\n  read back: " +
+           lineOf(reread);
 }
 } // namespace
 
@@ -55,7 +83,8 @@
     SettingsHive second(path);
     const QString reread = second.exportText();
     if (reread != written) {
-        std::fprintf(stderr, "round trip differs\n--- written\n%s\n--- read back\n%s\n", Shown(written).constData(),
+        std::fprintf(stderr, "round trip differs at %s\n--- written\n%s\n--- read back\n%s\n",
+                     FirstDifference(written, reread).constData(), Shown(written).constData(),
                      Shown(reread).constData());
         std::abort();
     }
